When a render texture's resources cannot be made, the image is left half changed. LoadRenderTextureResource writes the adjusted width and height into the image before it has a render target or a depth surface. After a failed reload, the image therefore reports a size that was never allocated, and the next attempt or a copy starts from that size. A render target is also allocated when no depth format exists for it. We want loading to be all or nothing: a failed load returns false, leaves the image as it was and keeps no surface. Successful loads must give what they give today.

LoadRenderTextureResource mixes three jobs in one run of statements: it settles what to ask the device for, it allocates the render target and the depth surface, and it records the result in the TextureImage. The recording starts in the middle of the other two. image.width and image.height are assigned right after checkTextureRequirements succeeds, while createTexture, FindDepthStencilFormat and CreateFacadeDepthStencilSurface are still to come, and each of those three can still make the function return false.

The cause of the problem is this order. On the failing paths the target is released by hand, but nothing puts the old size back. The caller is told that there is no resource, and yet the image has a different width and height from the ones it came in with.

Consider an image of 300 by 200 that is loaded again after a device reset, and suppose that the requirement check now answers 512 by 256 because the device wants powers of two. If the depth surface then cannot be made, the present code releases the target and returns false, with image.width at 512, image.height at 256 and no device texture. With the size written only at the end, the same failure returns false and the image still says 300 by 200.

The difference lasts beyond the failed call, because the image's own size is the input of the next attempt. If a later reset brings back a device without that limit, the present code asks for 512 by 256, while an unchanged image asks for 300 by 200 again. Copying is affected as well: CopyTextureRecord makes a render texture's copy from record.image->width and record.image->height, so a copy taken after the failed reload would ask for the wrong size too.

For a brand-new image the wrong size probably does no harm, since the creating code most likely destroys an image whose first load fails. The case that matters is the image that outlives the failure, which is what the reload after a reset produces. I expect that path to keep the image and simply leave it without a texture, but that still has to be checked in the code that walks the images.

The second weakness is the moment at which the depth format is looked up. FindDepthStencilFormat needs only the target's format, which is final once checkTextureRequirements has answered. Today it runs after createTexture, so when no depth format fits, a whole render target is allocated only to be released again. At a side of 4096 with four bytes per texel that is 64 MB of video memory for an answer that was already available.

I therefore want to split the work along its natural seams. PlanTarget settles width, height, format and depth format and makes nothing. MakeTarget and MakeDepthSurface each make one surface from the finished plan. LoadRenderTextureResource then runs these steps in order and writes to the image only when both surfaces exist.

A smaller fix would be to move the two size assignments below the depth surface and leave the rest alone. That would cure the wrong size, but the allocation before the format lookup would remain, and so would the hand-written target->Release() on one particular path. Saving the old size and restoring it on failure would be worse, because every failing return would have to remember to do it. If the image is not touched until success, there is nothing to restore.

For ownership between creation and success I use std::unique_ptr with a small deleter that calls Release(), under the alias FacadeHolder. Each surface starts with one reference, and TextureImage documents that it holds one reference on its texture and one on its depth surface. Calling release() on the holder therefore hands over exactly that reference, without an extra AddRef. When the depth surface fails, the target's holder goes out of scope and drops the target. ReleaseAndClear is still the right tool for pointers that an image already holds, but it needs a call on every path, which is what I want to avoid here. The only new include is memory.

The arguments passed to the device stay as they are. The refusal of a side beyond maxTextureWidth or maxTextureHeight still comes before the requirement check, and its comment moves with it, because the reason it gives remains valid. The target still has one level, render-target usage, the checked format and the default pool. The depth surface still takes the multisample type and quality from facade.present and is created with discard set to true.

One result does change on purpose. At present a target that comes back null together with kOk counts as a failure, but a depth surface that comes back null together with kOk is accepted, and the function goes on to return true. Both helpers now return a holder, and an empty holder means failure for either surface. This follows the function's own treatment of the target, and a target without its depth surface is not what a render texture promises. CreateFacadeDepthStencilSurface probably never answers that way, so I do not expect a caller to meet the difference.

The own viewport keeps its tolerant rule. It is made after both surfaces exist, from image.width and image.height, so those must already hold the planned size at that point, and they do. If CreateViewport returns null, the texture is still a texture, as the comment there says, and the load still succeeds. That is why my comment in the function speaks of the steps whose failure refuses the texture and not of every step that may fail. image.deviceTexture stays the last member to be set, right before the function returns true.

The guard on facade.device and on the two d3dx entries stays in LoadRenderTextureResource, ahead of the plan, so the helpers may use all three without testing them again. They take the FacadeState by const reference and read the device, the d3dx table and the present parameters from it. They belong in the anonymous namespace next to kDefaultPool, since nothing outside needs them. The function's signature does not change, so its caller in the texture-image code compiles as before.

A test should make the depth surface fail after the requirement check has altered the size, and then expect a false result, the old width and height, and null deviceTexture and depthSurface. A second case should let no depth format fit and expect that createTexture is not called at all, which a counting function in the facade's d3dx table can show. A third should pin the successful path: when the check turns 300 by 200 into 512 by 256, the image reports 512 by 256 and its own viewport covers that area. The side just above maxTextureWidth should still be refused before checkTextureRequirements runs.

@@ -1,9 +1,11 @@
 // Render textures: making the target, depth surface and own viewport, their release around a
 // device reset, camera and viewport bindings, the draw mode, and the render list and on-demand
-// queue that the frame walk reads.
+// queue that the frame walk reads. The target and its depth surface are made together or not at
+// all: a load that fails leaves the image as it was.
 #include "geometry/textures/render_textures.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "render/facade/device/facade_api.h"
@@ -19,6 +21,25 @@
 IntrusiveList<TextureImage> g_queue;
 
 inline constexpr std::uint32_t kDefaultPool = 0;
+
+// Holds the one reference on a new facade object until an image takes it over; a holder that still
+// has the object when it goes releases it.
+struct FacadeReleaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using FacadeHolder = std::unique_ptr<T, FacadeReleaser>;
+
+// What a target and its depth surface are made from, settled before either is allocated.
+struct TargetPlan {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t format = 0;
+    std::uint32_t depthFormat = 0;
+};
 
 void LeaveRenderList(TextureImage& image) {
     if ((image.mode & 1) != 0) UnlinkListNode(g_renderList, &image.renderNode, false);
@@ -37,6 +58,47 @@
     UnlinkListNode(owner->viewports, &viewport.renderTextureLink, false);
     --owner->viewportCount;
     viewport.renderTexture = nullptr;
+}
+
+// Settles the plan for a wanted size without making anything; false when the device cannot give
+// such a target or has no depth format for it.
+bool PlanTarget(const render::facade::FacadeState& facade, std::int32_t width, std::int32_t height, TargetPlan& plan) {
+    plan.width = static_cast<std::uint32_t>(width);
+    plan.height = static_cast<std::uint32_t>(height);
+    // A side past the device's largest texture is refused at once: brought down to the largest, it
+    // would take a target and a depth surface of that size (a gigabyte and more) and seconds to
+    // make, for a size the device cannot give.
+    const render::DeviceCapsRecord& caps = facade.device->caps;
+    if (plan.width > caps.maxTextureWidth || plan.height > caps.maxTextureHeight) return false;
+    // The requirement check brings the size within the device's other limits (a power of two
+    // where the device needs one); only that size is allocated, and the image reports it.
+    plan.format = facade.present.BackBufferFormat;
+    if (facade.d3dx.checkTextureRequirements(facade.device, &plan.width, &plan.height, nullptr,
+                                             render::facade::kD3DUsageRenderTarget, &plan.format,
+                                             kDefaultPool) != render::facade::kOk)
+        return false;
+    return render::facade::FindDepthStencilFormat(&plan.depthFormat, plan.format);
+}
+
+// The plan's render target of one level; empty when the device gives none.
+FacadeHolder<render::facade::IMosk3DTexture9> MakeTarget(const render::facade::FacadeState& facade,
+                                                         const TargetPlan& plan) {
+    render::facade::IMosk3DTexture9* target = nullptr;
+    if (facade.d3dx.createTexture(facade.device, plan.width, plan.height, 1, render::facade::kD3DUsageRenderTarget,
+                                  plan.format, kDefaultPool, &target) != render::facade::kOk)
+        return nullptr;
+    return FacadeHolder<render::facade::IMosk3DTexture9>(target);
+}
+
+// The depth surface of the plan's size; empty when the device gives none.
+FacadeHolder<render::facade::IMosk3DSurface9> MakeDepthSurface(const render::facade::FacadeState& facade,
+                                                               const TargetPlan& plan) {
+    render::facade::IMosk3DSurface9* depth = nullptr;
+    if (render::facade::CreateFacadeDepthStencilSurface(
+            facade.device, plan.width, plan.height, plan.depthFormat, facade.present.MultiSampleType,
+            facade.present.MultiSampleQuality, true, &depth, nullptr) != render::facade::kOk)
+        return nullptr;
+    return FacadeHolder<render::facade::IMosk3DSurface9>(depth);
 }
 
 }  // namespace
@@ -82,40 +144,22 @@
     render::facade::IMosk3DDevice9* device = facade.device;
     const render::facade::D3DXFunctionTable& d3dx = facade.d3dx;
     if (device == nullptr || d3dx.checkTextureRequirements == nullptr || d3dx.createTexture == nullptr) return false;
-    // A side past the device's largest texture is refused at once: brought down to the largest, it
-    // would take a target and a depth surface of that size (a gigabyte and more) and seconds to
-    // make, for a size the device cannot give.
-    std::uint32_t width = static_cast<std::uint32_t>(image.width);
-    std::uint32_t height = static_cast<std::uint32_t>(image.height);
-    if (width > device->caps.maxTextureWidth || height > device->caps.maxTextureHeight) return false;
-    // The requirement check brings the size within the device's other limits (a power of two
-    // where the device needs one); only that size is allocated, and the image reports it.
-    std::uint32_t format = facade.present.BackBufferFormat;
-    if (d3dx.checkTextureRequirements(device, &width, &height, nullptr, render::facade::kD3DUsageRenderTarget, &format,
-                                      kDefaultPool) != render::facade::kOk)
-        return false;
-    image.width = static_cast<std::int32_t>(width);
-    image.height = static_cast<std::int32_t>(height);
-    render::facade::IMosk3DTexture9* target = nullptr;
-    if (d3dx.createTexture(device, width, height, 1, render::facade::kD3DUsageRenderTarget, format, kDefaultPool,
-                           &target) != render::facade::kOk ||
-        target == nullptr)
-        return false;
-    std::uint32_t depthFormat = 0;
-    render::facade::IMosk3DSurface9* depth = nullptr;
-    if (!render::facade::FindDepthStencilFormat(&depthFormat, format) ||
-        render::facade::CreateFacadeDepthStencilSurface(
-            device, width, height, depthFormat, facade.present.MultiSampleType, facade.present.MultiSampleQuality, true,
-            &depth, nullptr) != render::facade::kOk) {
-        target->Release();
-        return false;
-    }
-    image.depthSurface = depth;
+    // The steps whose failure refuses the texture come first, and the image changes only when both
+    // surfaces exist; until then the holders own them, so an early return drops what was made.
+    TargetPlan plan;
+    if (!PlanTarget(facade, image.width, image.height, plan)) return false;
+    auto target = MakeTarget(facade, plan);
+    if (target == nullptr) return false;
+    auto depth = MakeDepthSurface(facade, plan);
+    if (depth == nullptr) return false;
+    image.width = static_cast<std::int32_t>(plan.width);
+    image.height = static_cast<std::int32_t>(plan.height);
+    image.depthSurface = depth.release();
     // The own viewport covers the whole target and has no window; without it the texture draws
     // nothing through its camera, but it is still a texture.
     image.viewport = scene::CreateViewport(0, 0, image.width, image.height, 0);
     if (image.viewport != nullptr) scene::BindViewportCamera(*image.viewport, image.camera);
-    image.deviceTexture = target;
+    image.deviceTexture = target.release();
     return true;
 }
 
